TspEffectBmp::Draw ignores the scale of the device context it draws into. On a DC whose mapping mode or world transform enlarges or shrinks, such as a zoomed preview, the position is converted but the picture still covers one device pixel per picture pixel, so it no longer fits whatever else is drawn there in logical units. Make Draw fill its width and height in logical units on a scaled DC, with reasonable quality when shrinking and with the DC's stretch mode left as it was found. On an unscaled DC the output must stay exactly as it is today.

Draw makes a single call to SetDIBitsToDevice with x, y, width_ and height_. GDI treats these arguments differently: the destination point is in logical units and goes through the DC's mapping, while the width and height are counted in device pixels. With MM_TEXT and no transform the two units are the same, so nothing looks wrong. As soon as the DC has a scale, the picture lands in the right place at the wrong size.

Take a picture of 100 by 20 pixels drawn at (10, 10) into a DC that maps one logical unit to two device pixels, with both origins at zero. Today its top-left corner goes to device pixel (20, 20), but it covers only 100 by 20 device pixels and ends at (120, 40). A rectangle filled with the same logical coordinates ends at (220, 60), so the picture takes up a quarter of the area meant for it. After the change, Draw sees that 100 logical units span 200 device pixels and calls StretchDIBits, which fills the area up to (220, 60).

The simplest solution would be to call StretchDIBits every time, since it takes its destination size in logical units. I prefer to keep SetDIBitsToDevice wherever the scale is one. That is probably the case for nearly every draw in the program, and the requirement there is identical output, which is easiest to guarantee by making the identical call. On the same MM_TEXT DC the helper measures 100 and 20 for the example picture, both equal to the picture's size, so the present call runs with its present arguments.

To find the scale I let LPtoDP convert the origin and the two points (width, 0) and (0, height), then compare the distances. This covers mapping modes and world transforms together, whereas reading the window and viewport extents would miss the transforms. Measuring from the logical origin instead of from (x, y) makes the DC's offsets cancel out, and it avoids adding a width to an arbitrary x, which could overflow an int. If LPtoDP fails, the helper answers that no scaling is needed, and Draw behaves as it does now.

The distances are compared by absolute value. In a mirrored DC, or one whose y axis points upwards, a distance comes out negative although the scale is still one. Such a DC should keep today's call, because the purpose here is size and not orientation. A rotated DC gives a shorter distance along the axis and so normally goes to StretchDIBits, which receives the rectangle in logical units. I accept that as a side effect, since the present call does not turn the picture at all.

The stretch mode needs care too. A DC starts in BLACKONWHITE, which combines the dropped lines with a logical AND when shrinking and darkens a colour picture. COLORONCOLOR would simply leave lines out, which can damage thin strokes of text. HALFTONE averages the source pixels, so I use that. GDI asks for the brush origin to be set again after switching to HALFTONE, so I read the DC's own origin and set the same value, which leaves pattern brushes aligned as before.

The DC belongs to the caller, so the mode has to go back afterwards. A small scope class in the unnamed namespace sets HALFTONE in its constructor and restores the previous mode in its destructor, in the same manner as TSelectObject handles a selected object. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore. The class is created only on the stretching path, so an unscaled draw does not touch the DC's state. std::abs on integers comes from cstdlib, which therefore joins the includes.

A test should use a memory DC in MM_ANISOTROPIC with a two-to-one scale and a picture of one solid colour, so that the averaging cannot blur the expected values. It should check a pixel just inside the far corner of the doubled area and one just outside it, and also that GetStretchBltMode returns the same value before and after. A second case with MM_TEXT and a picture of varied pixels should compare every pixel, which pins down the unscaled path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,36 @@
 void CopyPixels(std::uint8_t* row, const std::uint8_t* other, int first, int last) {
     if (first <= last) std::memcpy(row + 3 * first, other + 3 * first, static_cast<std::size_t>(last - first + 1) * 3);
 }
+
+// Whether width x height logical units of dc are as many device pixels. True as well when the DC
+// cannot tell.
+bool DrawsPixelToPixel(HDC dc, int width, int height) {
+    // Distances from the logical origin, so the DC's window and viewport origins cancel out.
+    POINT points[3] = {{0, 0}, {width, 0}, {0, height}};
+    if (!LPtoDP(dc, points, 3)) return true;
+    // A mirrored axis gives a negative distance, which is no scaling.
+    return std::abs(points[1].x - points[0].x) == width && std::abs(points[2].y - points[0].y) == height;
+}
+
+// Sets the averaging stretch mode of dc for the holder's lifetime and puts the previous mode back
+// at the end.
+class THalftoneStretch {
+public:
+    explicit THalftoneStretch(HDC dc) : dc_(dc), old_(SetStretchBltMode(dc, HALFTONE)) {
+        // GDI wants the brush origin set again after a change to HALFTONE; it keeps its value.
+        POINT origin{};
+        if (GetBrushOrgEx(dc, &origin)) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~THalftoneStretch() {
+        if (old_ != 0) SetStretchBltMode(dc_, old_);
+    }
+    THalftoneStretch(const THalftoneStretch&) = delete;
+    THalftoneStretch& operator=(const THalftoneStretch&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
 
 }  // namespace
 
@@ -117,8 +148,15 @@
     std::memcpy(ScanLine(row), buffer, static_cast<std::size_t>(width_) * 3);
 }
 
+// The picture takes width_ x height_ logical units. SetDIBitsToDevice counts its size in device
+// pixels whatever the DC's scale is, so a scaled DC needs StretchDIBits.
 void TspEffectBmp::Draw(HDC dc, int x, int y) {
     if (bits_ == nullptr) return;
+    if (!DrawsPixelToPixel(dc, width_, height_)) {
+        const THalftoneStretch halftone(dc);
+        StretchDIBits(dc, x, y, width_, height_, 0, 0, width_, height_, bits_, &info_, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
     SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                       static_cast<UINT>(height_), bits_, &info_, DIB_RGB_COLORS);
 }
